The store tests can only simulate a disk that refuses every write at once. A failure that hits one box while the others still accept writes therefore goes untested, for example a group rename whose item records cannot be written. The failure tests also stop at the error, so nothing shows that the same action succeeds once there is room again. Let a test limit the full disk to one box and end it when it chooses. Cover group saves, a group rename and the custom order's save this way, including the retry. Existing checks stay.

The fixture's fillDisk installs a beforeWrite hook on the FaultyEnv that throws a FileError with ENOSPC for whatever path it receives. The path appears only in the message and plays no part in the decision, so the simulated disk is either entirely full or entirely fine. That is enough to show that a failure is reported, but it says little about operations that touch more than one box.

A group rename is the clearest case. The category lives in the item categories box and the items that name it live in item_db, so a rename needs both. When every write fails, the first one already stops the operation, and the situation in which one box accepts its part and the other refuses never arises. CategoryManager has a separate PartlyDone outcome for a change that reached only some of the records, so this is a situation the program plans for.

The second gap is recovery. FailedWriteIsReportedNotDone ends by checking that "kept" is still found, with the disk still full. FailedSaveThrowsAndChangesNothing does reset the hook, but only to read the records back, and it never calls save again. A manager or a sort state that became unusable after one failure would pass both tests.

I give fillDisk an optional box name and leave the call without an argument meaning what it means today. The existing calls then need no change. A second helper for a single box would have to repeat the throw and its message text, which the failure test searches for "No space left". One function with a default argument keeps that text in one place.

The hook receives a full path, so the name has to be matched inside it. I search for the name with a slash before it and a dot after it, because the engine names a box's files after the box followed by an extension. For YurnBoxes::itemDb the text is "/item_db.". A write to "/tmp/db/item_db.yurn" contains it and throws, while a write to "/tmp/db/item_categories_db.yurn" does not contain it and goes through. Under the present hook both of these writes throw.

Without a name the search text is empty, and std::string::find returns 0 for an empty text in any path, so each write still throws. This avoids a second branch in the lambda, but it is not obvious at first sight, so a comment states it. The lambda captures the std::string by value, because the hook outlives the call to fillDisk.

Ending the fault gets its own name, freeDisk, which sets the hook back to null. TearDown does exactly that before the base tear-down, and the failed save test does it by hand, so both can use the helper. The order in TearDown must stay as it is, since the base tear-down may write.

For the rename I store an item "1" in group "old", fill item_db alone and rename the group to "new". I accept either Failed or PartlyDone, because which one comes out depends on whether the provider writes the category before the items, and that order is not something this test should fix. What must hold is that the result is one of those two and that the item still reads "old". Renaming again with the disk freed must then give Done, with the item in "new" and the group "old" gone. WareProvider promises that repeating a rename that was cut part way merges the two names, so the retry is legitimate in both cases.

The two kinds of categories have separate boxes, which makes a simple contrast. With the item categories box full, saving a group "new" through items gives Failed and through raws gives Done, and findCategory agrees for each kind. After freeDisk the item group can be saved as well. With the present fillDisk the save through raws would fail too, so the independence of the two kinds could not be shown at all.

The custom order writes positions onto item records, so the category box should not matter to it. I place "a" in "x" and "b" in "y", switch to the grouped view and move the second group to the top. With item_db full the save must throw and leave "b" without a groupIndex. With only the item categories box full the same state must save, giving "b" the values 0 and 0 for groupIndex and sortIndex, and "a" the values 1 and 1. Calling fillDisk a second time replaces the earlier hook, so the test needs no freeDisk between the two phases.

In the two existing failure tests I add the retry after the present checks, so none of them loses anything. In the category test, renaming "kept" to "renamed" must now be Done, and the group section must hold exactly "renamed". That exact list also shows that the failed save of "x" left no record behind. In the sort test, moveItem(1, 0) has put "b" before "a", so the second save must store 0 for "b" and 1 for "a".

One point still has to be checked by running the tests: a large write probably keeps a note of its progress somewhere outside the box being changed, and with a single box full that note may be written although the records are not. The documented behaviour is that saving or renaming again finishes the change, so the retries should hold either way. I therefore assert only on outcomes and stored records, and not on write counts or on any such note. The change stays within the tests, and nothing in the program itself has to move for it.

@@ -66,19 +66,25 @@
         // The failure hook goes first, so that a test which filled the disk does not make the base
         // tear-down fail as well. The plain file layer comes back last, because the Yurn instance
         // is shared with the tests that run after this one.
-        env->beforeWrite = nullptr;
+        freeDisk();
         StoreTest::TearDown();
         yurn::Yurn::instance().setEnv(yurn::Env::posix());
     }
-    // From this call on each write throws with the ENOSPC code, until beforeWrite is set back to
-    // null. Records a test needs must therefore be stored before it. The end of the message is
-    // what the failure test looks for in the reported error.
-    void fillDisk()
+    // From this call on each write throws with the ENOSPC code, until freeDisk(). Records a test
+    // needs must therefore be stored before it. Given a box name (YurnBoxes::itemDb, ...), the
+    // writes to that box's files throw and the other boxes go on working. The end of the message
+    // is what the failure test looks for in the reported error.
+    void fillDisk(const char *boxName = nullptr)
     {
-        env->beforeWrite = [](const std::string &path) {
-            throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
+        // The slash and the dot keep one box's name from matching inside another's. Without a
+        // name the text is empty, and an empty text is found in any path.
+        const std::string part = boxName ? '/' + std::string(boxName) + '.' : std::string();
+        env->beforeWrite = [part](const std::string &path) {
+            if (path.find(part) != std::string::npos)
+                throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
         };
     }
+    void freeDisk() { env->beforeWrite = nullptr; }
     // Held here as well as by the Yurn instance, so a test can set the hook or read the sync count
     // while the store is in use.
     std::shared_ptr<yurn::test::FaultyEnv> env;
@@ -192,6 +198,26 @@
     EXPECT_EQ(provider().selectedItemGroup, QStringLiteral("new"));
 }
 
+TEST_F(CategoryManagerTest, GroupRenameStoppedByAFullItemBoxSucceedsWhenRepeated)
+{
+    putItem(makeItem("1", "cake", "old"));
+    ASSERT_EQ(items.save(std::nullopt, false, {QStringLiteral("old"), {}, std::nullopt}), Outcome::Done);
+    const Category old = *provider().findCategory(QStringLiteral("old"), false);
+    const CategoryManager::Form renamed{QStringLiteral("new"), {}, std::nullopt};
+
+    // The category box still takes writes, so the category itself may or may not be renamed by
+    // now; either answer is right, as long as it is not Done.
+    fillDisk(YurnBoxes::itemDb);
+    const Outcome stopped = items.save(old, false, renamed);
+    EXPECT_TRUE(stopped == Outcome::Failed || stopped == Outcome::PartlyDone);
+    EXPECT_EQ(storedItem("1")->category, QStringLiteral("old"));
+
+    freeDisk();
+    EXPECT_EQ(items.save(old, false, renamed), Outcome::Done);
+    EXPECT_EQ(storedItem("1")->category, QStringLiteral("new"));
+    EXPECT_EQ(names(items.section(false)), (QStringList{"new"}));
+}
+
 TEST_F(CategoryManagerTest, RenamedOrDeletedTagLeavesTheRecordsAndDoesNotComeBack)
 {
     auto a = makeItem("1", "cake");
@@ -304,6 +330,25 @@
     // Still found under its old name, so the failed rename and the failed deletion left the
     // provider's list as it was.
     EXPECT_TRUE(provider().findCategory(QStringLiteral("kept"), false));
+
+    // With room again the same rename goes through, and the failed save of "x" left no record.
+    freeDisk();
+    EXPECT_EQ(items.save(kept, false, {QStringLiteral("renamed"), {}, std::nullopt}), Outcome::Done);
+    EXPECT_EQ(names(items.section(false)), (QStringList{"renamed"}));
+}
+
+TEST_F(CategoryManagerTest, FullBoxOfOneKindLeavesTheOtherWorking)
+{
+    const CategoryManager::Form form{QStringLiteral("new"), {}, std::nullopt};
+    fillDisk(YurnBoxes::itemCategoriesDb);
+    EXPECT_EQ(items.save(std::nullopt, false, form), Outcome::Failed);
+    EXPECT_EQ(raws.save(std::nullopt, false, form), Outcome::Done);
+    EXPECT_FALSE(provider().findCategory(QStringLiteral("new"), false));
+    EXPECT_TRUE(provider().findCategory(QStringLiteral("new"), true));
+
+    freeDisk();
+    EXPECT_EQ(items.save(std::nullopt, false, form), Outcome::Done);
+    EXPECT_TRUE(provider().findCategory(QStringLiteral("new"), false));
 }
 
 // ---- the selector sheet's rows
@@ -517,6 +562,30 @@
     EXPECT_EQ(storedItem("id0000")->sortIndex, 1);
 }
 
+TEST_F(SortItemSaveTest, FullItemBoxStopsTheSaveAFullCategoryBoxDoesNot)
+{
+    putItem(makeItem("a", "a", "x"));
+    putItem(makeItem("b", "b", "y"));
+    QList<Item> items;
+    for (const auto &i : YurnBoxes::getItem().values())
+        items << *i;
+    SortItemState s(items);
+    s.setGrouped(true);
+    s.moveGroup(1, 0); // "y" to the top
+
+    fillDisk(YurnBoxes::itemDb);
+    EXPECT_THROW(s.save(), std::exception);
+    EXPECT_FALSE(storedItem("b")->groupIndex.has_value());
+
+    // The positions are kept on the items, so the group order needs no write to the categories.
+    fillDisk(YurnBoxes::itemCategoriesDb);
+    EXPECT_NO_THROW(s.save());
+    EXPECT_EQ(storedItem("b")->groupIndex, 0);
+    EXPECT_EQ(storedItem("b")->sortIndex, 0);
+    EXPECT_EQ(storedItem("a")->groupIndex, 1);
+    EXPECT_EQ(storedItem("a")->sortIndex, 1);
+}
+
 TEST_F(SortItemSaveTest, FailedSaveThrowsAndChangesNothing)
 {
     putItem(makeItem("a", "a", "x"));
@@ -530,9 +599,13 @@
     // fails.
     fillDisk();
     EXPECT_THROW(s.save(), std::exception);
-    env->beforeWrite = nullptr;
+    freeDisk();
     // The records read back must show no position: the save may not set them on stored records
     // before its write has succeeded.
     EXPECT_FALSE(storedItem("a")->sortIndex.has_value());
     EXPECT_FALSE(storedItem("b")->sortIndex.has_value());
-}
+    // The state still holds the move, so saving again stores it.
+    EXPECT_NO_THROW(s.save());
+    EXPECT_EQ(storedItem("b")->sortIndex, 0);
+    EXPECT_EQ(storedItem("a")->sortIndex, 1);
+}
